The save tests mostly check what lands on disk and say little about the sound that stays open. When a replace question is answered No, or the Save As dialog is cancelled, a sound with unsaved changes must stay marked as modified and keep its file name. Otherwise the user can lose work without being asked. Please have the tests pin that down for those cases and for a text export. Also cover the replace question for raw files and text exports, and check that Save after Save As writes to the new file and leaves the old one alone.

The tests I am looking at already drive the save commands through scripted prompts, and they are good at checking files. When `SaveAsOverAnExistingFileAsksFirst` answers No, it confirms that `b` still has its old bytes and that `RecentFile1` is still `a`. It never looks at the window, because it calls `open(a)` and drops the returned pointer. The sound in that test is also never marked modified, so there is no unsaved state that could be lost.

That is the real weakness. A declined or cancelled save has two halves: nothing is written, and the sound still counts as unsaved under its old name. The second half matters more to the user, because `Modified` is what makes a closing window ask about saving. If a save path cleared the flag or took over the new name before asking, the file on disk would still look right while the unsaved work became invisible.

A concrete case shows the gap. Take `a.wav` with 300 frames and `b.wav` with 50, then choose `b.wav` in the dialog and answer No. Suppose the save code set `FileName` to `b.wav` and `Modified` to false before the question. The present checks compare the bytes of `b` and the recent entry, and both would still hold, so the test would pass. With `Modified` set to true first and a check on the window after the No, the same fault fails at that point.

The cancelled dialog has the same hole. `SaveAsWithNoWindowOrCancelledDoesNothing` checks only that `RecentFile1` is still `a.wav` after an empty answer. Its name promises that nothing happens, yet the window could be renamed or marked as saved and the test would not notice. I keep the window pointer, mark the sound modified before cancelling, and check both fields afterwards.

`SaveAnsweredNoOrOfOtherTypesGoesToSaveAs` is a slightly different case. It writes 9 into the first sample but leaves `Modified` alone, so the sound differs from its file without saying so. An ordinary change to a sound sets both, and the test should start from that state. Once it does, it can also require that answering No to Save and then cancelling the dialog leaves the sound modified and still named `a`.

Several places need the same two-part check, so I want one small helper for it, `stillUnsaved`. I considered a void function with `EXPECT_` macros inside, but a failure would then be reported at the helper's own line and not say which test step broke. Returning a `::testing::AssertionResult` keeps the failure at the calling line and still prints the flag and the file name that were found. A plain bool would lose that detail.

A second helper, `changeFirstSample`, sets the first sample byte and the modified flag together. Keeping those two steps in one call prevents the half-changed state I described for the Save test. It also suits the file checks, because in the 8-bit mono files used there the changed byte sits at offset 44 of the written wave, just after the header.

The next gap is Save after Save As on a sound that came from a file. I open `a.wav`, set the first sample to 7 and save as `copy`, which becomes `copy.wav`. Byte 44 of the copy must be 7 and `a.wav` must match its earlier bytes. Then I set the sample to 9 and choose Save with Yes: the question must name `copy.wav`, byte 44 of the copy must become 9, and `a.wav` must still be untouched. A Save that went back to the first file would damage exactly the version the user meant to keep.

The replace question also deserves a case for a row other than PCM. The PCM case types `song.au` and checks that the question names `song.wav`, the file really at risk. For the Raw Data row the typed name can itself end in `.wav`, while the file at risk is `song.raw`. I put ten bytes in `song.raw`, choose row 9 and type `song.wav`. After No, the ten bytes must remain, and the question must have named `song.raw`.

After Yes in that raw case, the file should hold 300 bytes, since 300 frames of 8-bit mono are one byte each, and `song.wav` should not exist. I deliberately make no claim about what the window's name or flag becomes after a successful raw save. That would rest on a rule I would still have to check in the main window's code, and the question and the bytes are enough for this purpose.

Text exports go through writers registered in `saveAsWriters`, so I can count how often one runs. The main window's contract puts the replace question before the writer, which means No must leave the count at 0 and the existing `table.csv` with its three old bytes. Yes must bring the count to 1 and leave the single byte the writer puts there. I clear the registered writers first and register row 4 alone, so row 2 of the shortened list is the semicolon row for both saves.

An export has one more consequence worth pinning. The program cannot open text again, and the main window's description of exports says they leave the sound unsaved. So after the successful export the window must still be modified and still be named `a`. This is the one case where a file was written and `stillUnsaved` must nevertheless hold, and it separates an export from a save.

Some details need care. `chooseFilters` hands out queued rows in order, so a test with two saves must queue two rows; otherwise the second save would fall back to the responder's own choice. File names come first in the scripted answers and the No or Yes second, matching the order of the dialog and the question. Leaving modified windows open at the end is safe, because the fixture closes them without asking.

No existing check needs to be loosened. Setting `Modified` in the overwrite test does not touch the samples, so the later comparison of `b` with `a` after Yes remains valid. The new expectations follow the contracts of the save commands, the naming rules already tested and the behaviour of the scripted prompts, so I expect them to hold for the program as it stands. What they add is a failure if a save path ever treats an answer of No as if the work had been saved.

@@ -19,6 +19,22 @@
 // included, or the comparison fails.
 std::string replaceQuestion(const std::string& name) {
     return "The file " + name + " already exists. Do you want to replace it?";
+}
+
+// Changes the first sample byte and marks the sound modified, as an edit leaves it. In a PCM wave
+// written from the sound that byte is at offset 44, after the header.
+void changeFirstSample(TSoundfrm* w, uint8_t value) {
+    w->Sound.bytes.data()[0] = value;
+    w->Modified = true;
+}
+
+// Whether a window kept its unsaved state through a save that was cancelled or declined, or that
+// only exported: still modified, so that closing it asks, and still named after the file it had.
+::testing::AssertionResult stillUnsaved(const TSoundfrm* w, const std::string& fileName) {
+    if (w->Modified && w->FileName == fileName) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected a modified sound named " << fileName << ", found "
+                                         << (w->Modified ? "a modified" : "an unmodified") << " one named "
+                                         << w->FileName;
 }
 
 // The editor started from a folder of the user's, as a desktop menu
@@ -86,7 +102,9 @@
     const std::string b = wav("b.wav", 50);
     const auto before = readBytes(b);
     start();
-    open(a);
+    TSoundfrm* w = open(a);
+    ASSERT_TRUE(w);
+    w->Modified = true;
     scripted().answerFile(b);
     // No to the replace question must leave b untouched and keep a first in the recent list.
     scripted().answer(mrNo);
@@ -95,6 +113,8 @@
     EXPECT_EQ(scripted().log.back().text, replaceQuestion(b));
     EXPECT_EQ(scripted().log.back().buttons, Buttons::YesNo);
     EXPECT_EQ(readBytes(b), before);
+    // The sound has not been saved either: it must not take b's name or lose its modified mark.
+    EXPECT_TRUE(stillUnsaved(w, a));
     EXPECT_EQ(main->RecentFile1, a);
 
     scripted().answerFile(b);
@@ -120,6 +140,33 @@
     EXPECT_EQ(readBytes(target), before);
     // Answering No also writes nothing under the typed name.
     EXPECT_FALSE(fileExists(dir.file("song.au")));
+}
+
+TEST_F(FileCommandsTest, ReplaceQuestionUnderTheRawRowIsAboutTheRawFile) {
+    const std::string a = wav("a.wav", 300, 8, 1);
+    const std::string target = dir.file("song.raw");
+    const std::vector<uint8_t> before(10, 1);
+    writeBytes(target, before);
+    start();
+    TSoundfrm* w = open(a);
+    ASSERT_TRUE(w);
+    w->Modified = true;
+    // Raw Data for both saves below. "song.wav" does not exist, but "song.raw" would be
+    // overwritten.
+    chooseFilters().filters = {9, 9};
+    scripted().answerFile(dir.file("song.wav"));
+    scripted().answer(mrNo);
+    main->SaveAs2Click();
+    EXPECT_EQ(scripted().log.back().text, replaceQuestion(target));
+    EXPECT_EQ(readBytes(target), before);
+    EXPECT_TRUE(stillUnsaved(w, a));
+
+    scripted().answerFile(dir.file("song.wav"));
+    scripted().answer(mrYes);
+    main->SaveAs2Click();
+    // 300 frames of 8-bit mono replace the ten bytes, and nothing is written under the typed name.
+    EXPECT_EQ(readBytes(target).size(), 300u);
+    EXPECT_FALSE(fileExists(dir.file("song.wav")));
 }
 
 TEST_F(FileCommandsTest, SaveAsRawWritesBareSamplesUnderRaw) {
@@ -189,14 +236,53 @@
     EXPECT_EQ(readBytes(dir.file("any.wav")), readBytes(a));
 }
 
+TEST_F(FileCommandsTest, ExportOverAnExistingFileAsksBeforeItsWriterRuns) {
+    const std::string a = wav("a.wav", 30);
+    const std::string table = dir.file("table.csv");
+    const std::vector<uint8_t> before = {'o', 'l', 'd'};
+    writeBytes(table, before);
+    start();
+    TSoundfrm* w = open(a);
+    ASSERT_TRUE(w);
+    w->Modified = true;
+    int calls = 0;
+    main->saveAsWriters.clear();   // only the writer of this test
+    main->saveAsWriters[4] = [&](TSoundfrm*, const std::string& n) {
+        ++calls;
+        writeBytes(n, {'1'});
+        return true;
+    };
+    // With writer 4 alone, the semicolon row is the second of the shortened list.
+    chooseFilters().filters = {2, 2};
+    scripted().answerFile(dir.file("table"));
+    scripted().answer(mrNo);
+    main->SaveAs2Click();
+    EXPECT_EQ(scripted().log.back().text, replaceQuestion(table));
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(readBytes(table), before);
+    EXPECT_TRUE(stillUnsaved(w, a));
+
+    scripted().answerFile(dir.file("table"));
+    scripted().answer(mrYes);
+    main->SaveAs2Click();
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(readBytes(table), (std::vector<uint8_t>{'1'}));
+    // The text cannot be opened again, so even a written export does not count as a save.
+    EXPECT_TRUE(stillUnsaved(w, a));
+}
+
 TEST_F(FileCommandsTest, SaveAsWithNoWindowOrCancelledDoesNothing) {
     start();
     main->SaveAs2Click();   // no prompt expected
-    open(wav("a.wav"));
-    // An empty answer is a cancelled dialog, so the recent list stays as open left it.
+    TSoundfrm* w = open(wav("a.wav"));
+    ASSERT_TRUE(w);
+    w->Modified = true;
+    // An empty answer is a cancelled dialog, so the recent list stays as open left it, and the
+    // sound stays unsaved under its own name.
     scripted().answerFile("");
     main->SaveAs2Click();
     EXPECT_EQ(main->RecentFile1, dir.file("a.wav"));
+    EXPECT_TRUE(stillUnsaved(w, dir.file("a.wav")));
 }
 
 TEST_F(FileCommandsTest, SaveAsksAndWritesToTheSoundsOwnFile) {
@@ -222,12 +308,39 @@
     EXPECT_EQ(main->RecentFile2, "");
 }
 
+TEST_F(FileCommandsTest, SaveAfterSaveAsWritesTheNewFileAndKeepsTheOldOne) {
+    const std::string a = wav("a.wav", 300, 8, 1);
+    const auto before = readBytes(a);
+    const std::string copy = dir.file("copy.wav");
+    start();
+    TSoundfrm* w = open(a);
+    ASSERT_TRUE(w);
+    changeFirstSample(w, 7);
+    scripted().answerFile(dir.file("copy"));
+    main->SaveAs2Click();
+    // The change goes into the copy; the file the sound came from keeps its old samples.
+    ASSERT_TRUE(fileExists(copy));
+    EXPECT_EQ(readBytes(copy)[44], 7);
+    EXPECT_EQ(readBytes(a), before);
+
+    // The copy is now the sound's own file, so Save asks about it and writes there.
+    changeFirstSample(w, 9);
+    scripted().answer(mrYes);
+    main->Save2Click();
+    EXPECT_EQ(scripted().log.back().text, replaceQuestion(copy));
+    EXPECT_EQ(readBytes(copy)[44], 9);
+    EXPECT_EQ(readBytes(a), before);
+    EXPECT_EQ(w->FileName, copy);
+    EXPECT_FALSE(w->Modified);
+}
+
 TEST_F(FileCommandsTest, SaveAnsweredNoOrOfOtherTypesGoesToSaveAs) {
     const std::string a = wav("a.wav", 100, 8, 1);
     writeBytes(dir.file("b.raw"), std::vector<uint8_t>(50, 1));
     start();
     TSoundfrm* w = open(a);
-    w->Sound.bytes.data()[0] = 9;
+    ASSERT_TRUE(w);
+    changeFirstSample(w, 9);
     // No to writing over the sound's own file opens the Save As dialog, cancelled here by the
     // empty answer.
     scripted().answer(mrNo);
@@ -236,6 +349,7 @@
     EXPECT_EQ(scripted().log.back().kind, "save");
     // Nothing was saved, so the changed first sample is not in the file.
     EXPECT_NE(readBytes(a)[44], 9);
+    EXPECT_TRUE(stillUnsaved(w, a));
 
     // A sound from another type of file: Yes still goes to Save As.
     w->FileName = dir.file("b.raw");
